The gateway test that compares a restarted engine with one given its own GLIBC_TUNABLES leaves that variable removed from the test program's environment, whatever its value was before. Someone who runs the test program with their own heap setting therefore loses it partway through, and engines started later in the same process run under different conditions from the earlier ones. Once that test is over, the variable should be as it was found: the same value if it had one, absent if it did not. The restoring itself should be tested for both situations.

TheRestartForHugePagesChangesNoAnswer runs the engine twice, once without GLIBC_TUNABLES and once with glibc.malloc.tcache_count=7. To do that it changes the environment of the test program itself, since the child is evidently meant to inherit it. Right after constructing the ChildProcess, it calls ::unsetenv("GLIBC_TUNABLES") unconditionally. That cleans up the value the test set, but it is not a restore, because nothing records what the variable held before the loop.

The variable matters to this test program in particular. The comment above the loop says that an engine started without GLIBC_TUNABLES starts itself again with the heap setting, while one started with it runs as it is. So the value in the test program's environment decides which of the two start-up paths an engine takes. When several tests run in one process, a lost value probably moves the engines of later tests from one path to the other, with nothing in the output to say so.

Take a runner who starts the test program with GLIBC_TUNABLES=glibc.malloc.arena_max=1. Under the present lines, the first pass removes the variable, the second sets it to glibc.malloc.tcache_count=7, and the unconditional ::unsetenv then leaves it absent, so arena_max=1 is gone for the rest of the process. Under the new lines, each pass ends with the variable back at glibc.malloc.arena_max=1. If the runner had no setting, the variable ends up absent both now and afterwards, so the usual run sees no difference.

There is a second, smaller weakness in the same place. The cleanup is an ordinary statement after the constructor, so if the constructor left by an exception, the preset value would stay in the environment. I do not know whether ChildProcess throws when it cannot start a program, but a cleanup tied to scope makes the question irrelevant. It also covers the early return of an ASSERT_EQ that fails.

I therefore want a small object, TunablesRestorer, that records the variable when it is constructed and puts it back in its destructor. The alternative is to save the value in a local variable and replace the ::unsetenv with a conditional restore. That would fix the ordinary path, but it would still be skipped on an early exit. I also considered letting the object set the new value itself, but then the fatal ASSERT_EQ on ::setenv would have to become a non-fatal check, because a fatal gtest assertion cannot be used in a constructor or destructor. Keeping the object to saving and restoring leaves the existing assertions as strict as they are.

Two details of the saved value need care. The pointer from std::getenv may no longer be valid once the variable is changed, so the object has to copy the text into a std::string. A variable set to the empty string is also different from an absent one, so I hold the copy in a std::optional and choose between ::setenv and ::unsetenv by whether it has a value. The destructor checks the result of either call with EXPECT_EQ, which is allowed there and still fails the test if the restore does not work.

I declare the object inside the loop, before the variable is changed and before the engine is constructed. The test's value then stays in place for the rest of the pass instead of being removed straight after the start. That is harmless, because the child has its own environment by then and the pass starts no other process. With the scope doing the restoring, the explicit ::unsetenv has to go, and <optional> should be included directly.

A test should pin down both directions without starting an engine. With the variable absent, setting it inside an inner scope must leave it absent afterwards. With glibc.malloc.tcache_count=3 present, removing it inside an inner scope must bring back exactly that text. The test changes the same variable, so it needs an outer TunablesRestorer of its own, otherwise it would cause the very loss it guards against.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "testing/engine_process.h"
 #include "testing/temp_dir.h"
@@ -161,6 +162,47 @@
   EXPECT_EQ(engine.wait(), 0);
 }
 
+// Puts GLIBC_TUNABLES back, at the end of its scope, to what it was at the start: the value the
+// test program was run with, or no variable at all. Engines inherit it from the test program.
+class TunablesRestorer {
+ public:
+  TunablesRestorer() {
+    // Copied: the pointer does not outlive a change of the variable.
+    if (const char* value = std::getenv("GLIBC_TUNABLES")) {
+      m_before = value;
+    }
+  }
+  ~TunablesRestorer() {
+    if (m_before) {
+      EXPECT_EQ(::setenv("GLIBC_TUNABLES", m_before->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("GLIBC_TUNABLES"), 0);
+    }
+  }
+  TunablesRestorer(const TunablesRestorer&) = delete;
+  TunablesRestorer& operator=(const TunablesRestorer&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+TEST(TunablesRestorerTest, PutsBackTheValueOrItsAbsence) {
+  // This test changes the variable too.
+  const TunablesRestorer outer;
+  ASSERT_EQ(::unsetenv("GLIBC_TUNABLES"), 0);
+  {
+    const TunablesRestorer restorer;
+    ASSERT_EQ(::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=7", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
+  ASSERT_EQ(::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=3", 1), 0);
+  {
+    const TunablesRestorer restorer;
+    ASSERT_EQ(::unsetenv("GLIBC_TUNABLES"), 0);
+  }
+  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.tcache_count=3");
+}
+
 // The environment a running process was started with (its /proc entry), one setting per line.
 std::string environment_of(pid_t pid) {
   // The kernel separates the variables with NUL bytes.
@@ -177,6 +219,8 @@
   // the variable what it applied); with it set, it runs as it was started.
   for (const char* preset : {static_cast<const char*>(nullptr), "glibc.malloc.tcache_count=7"}) {
     SCOPED_TRACE(preset ? preset : "restarted");
+    // The setting is changed for this run only.
+    const TunablesRestorer restorer;
     if (preset) {
       ASSERT_EQ(::setenv("GLIBC_TUNABLES", preset, 1), 0);
     } else {
@@ -187,7 +231,6 @@
     const std::filesystem::path private_root = root() / (preset ? "preset" : "restarted");
     testing::ChildProcess engine(testing::built_program("vardelin-engine"),
                                  {"--private-root", private_root.string()});
-    ::unsetenv("GLIBC_TUNABLES");
     std::string answered;
     for (const Json& request :
          {Json{{"id", 1},
